A profile rewritten by the narrow calls must get a modification time that QSettings has not already stored for that file, or the wide calls keep returning stale values of the same size. Today this fails around files dated more than an hour ahead. When such a file is put back with its old date and rewritten, it gets the same time as before. Rewriting one also makes the process forget the time it last gave to an ordinary file. The time a file last received from this process should count in its next rewrite, whichever files were rewritten in between.

QSettings decides whether a file has changed by comparing its size and its modification time in milliseconds. The narrow calls therefore have to leave a stamp that differs from every stamp under which QSettings may still hold an older version. `advanceStamp` does this by computing `former`, the stamp that the new one must pass, and then moving the file beyond it. The weakness is in how `former` is computed.

At present `former` is the larger of `m_foundStamp` and `latestBeside(stampOf(descriptor))`. The second part rests on a single number, `latestStamp`, which holds the stamp of the last rewrite of any file. `latestBeside` returns that number only if it is less than an hour ahead of the file's current stamp, and returns 0 otherwise. The limit itself is sensible, because one file dated years ahead should not drag all the others along with it.

The first failure needs only one file. Measure milliseconds from some moment, let the clock stand at 5000, and let the file be dated 9,000,000. The first rewrite finds 9,000,000 and gives 9,000,001, and QSettings reads the file at that stamp. Someone then restores the file together with its old date, 9,000,000, and it is rewritten with other text of the same length. By the time `former` is computed, the write has already set the file to the clock, so `latestBeside` compares 9,000,001 with 5000 + 3,600,000 = 3,605,000 and returns 0. `former` is 9,000,000, the first step is 1ms, and the file gets 9,000,001 a second time.

The second failure needs two files. An ordinary profile has been rewritten several times within one clock tick and stands at 5002, slightly ahead of the clock. Rewriting the file from the first example then sets `latestStamp` to 9,000,001. The ordinary profile is now removed and created anew with stamp 5001, and rewritten while the clock still stands there. `latestBeside(5001)` rejects 9,000,001, nothing remembers 5002 any more, and `former` is 5001. The result is 5002 again, possibly for different text of the same size.

Both failures have the same cause: one number has to stand for all files, although QSettings keeps its stored versions per file. I therefore keep the last stamp of each file in addition to the last stamp of all. A small class, `GivenStamps`, holds both, and its `toPass` returns the largest of the found stamp, the file's own last stamp and the overall last stamp, with the hour limit applied to the last two.

The file's own stamp needs a different reference point for that limit. The overall stamp is still compared with what the write has just left, exactly as today. The file's own stamp is compared with the larger of that value and the found stamp, because a file found ahead of the clock also gets its next stamp there. In the first example 9,000,001 is compared with 9,000,000 + 3,600,000 and accepted, so `former` becomes 9,000,001 and the file gets 9,000,002. In the second example 5002 is accepted against 5001, and the file gets 5003.

I considered dropping the hour limit, which would fix both cases in one line. It would also push every later rewrite in the process to the date of the most advanced file, which is what the present comment warns against. Keeping only a per-file stamp is not enough either. The overall stamp protects a file that is moved or copied over another name, and the header promises a stamp later than the rewrite before, of any file. So both stay.

The key of the map needs some care, since a file can be reached through a relative path or a symbolic link. `nameOf` uses the canonical path, so these share one entry. I do not use the inode, because a file that is removed and created anew usually gets a different one, and that is exactly a case to be covered. If the file has been removed while it is open, the canonical path is empty, and the absolute path serves instead.

A map in a long-running process should not grow without limit. An entry matters only while its stamp could be given again. Once the time of day is well past a stamp, the write itself leaves a later one. `dropPassed` therefore removes entries that lie more than an hour behind the system clock, and does so at most once an hour, so that a program rewriting thousands of files does not scan the whole map each time. Entries ahead of the clock stay, and those are the ones that the first failure depends on. If a file server's clock runs hours behind, an entry may be dropped early, and then the found stamp and the overall stamp still apply as they do now.

Replacing an integer with a map raises two further questions. Two threads that touched the old number at once would at worst have read a wrong value, but the same access could corrupt a map. I do not know whether all callers already hold a lock, so the class has its own mutex, held only for each lookup or insertion and never during the waiting. The other question is process exit: a profile may be written from a static destructor, when a global map might already be gone. The object is therefore created on first use and deliberately never destroyed.

`waitForStamp` needs the same knowledge. It handles files whose stamp this process may not choose. If `former` lies 50 milliseconds or more ahead of the clock, it settles for a stamp that differs from `m_foundStamp`. That is too little when the file was restored in between, because the clock may still stand at the stamp this process left last time. For example, the file got 5000, was restored with the date 1000, and is rewritten while the clock still reads 5000. The present check sees that 5000 differs from 1000 and stops. With the file's last stamp included in the comparison, the loop goes on until the clock ticks, within the same limit of 50 tries.

Nothing changes for sequential devices, which keep their early return and never reach the stamps. When no far-ahead file is involved, the overall stamp is normally at least as late as the file's own, so the result is the same as today. If a file was once stamped far ahead and has since been restored with a present date, its old stamp fails the hour limit and the file returns to the time of day. That is intended, because the new stamp already differs from the old one.

The cost is two or three canonical path lookups and as many map accesses per rewrite, which is small next to writing the file.

Tests should pin down both examples with real files. The first dates a file two hours ahead, rewrites it, restores the old date, rewrites it with other text of the same length, and checks that the second stamp is later than the first. The second rewrites an ordinary file several times in quick succession, then a far-ahead one, then recreates the ordinary file and rewrites it, and expects a stamp later than its last one. A third should rewrite a file through a symbolic link and then through its target. A fourth should check that an ordinary file stays near the present time after a far-ahead one was rewritten, so that the hour limit stays protected.

@@ -3,12 +3,17 @@
 #include "platform/profiles/FileRewrite.h"
 #include "platform/profiles/NarrowProfile.h"
 #include "platform/profiles/NarrowText.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,16 +41,87 @@
     futimens(descriptor, times.data());
 }
 
-// The stamp of the last rewrite in this process. QSettings may still hold an earlier version of a
-// file under a stamp given here, even if the file was removed or restored by others since.
-std::int64_t latestStamp = 0;
-
-// The stamp of the last rewrite, unless that file's lay so far ahead of this one that following it
-// would lead away from the time of day.
-std::int64_t latestBeside(std::int64_t stamp)
-{
-    constexpr std::int64_t farAhead = milliseconds(1h).count();
-    return latestStamp < stamp + farAhead ? latestStamp : 0;
+// How far a stamp may lie ahead and still be followed, and how far behind the time of day it has to
+// lie to be forgotten.
+constexpr std::int64_t farAhead = milliseconds(1h).count();
+
+// The name under which the stamp of a file is remembered: the same for each symbolic link to it. A
+// file that was removed while it is open has only the name by which it was opened.
+QString nameOf(const QFile& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The stamp given before, unless it lies so far ahead of the other one that following it would lead
+// away from the time of day; 0 then.
+std::int64_t beside(std::int64_t given, std::int64_t stamp)
+{
+    return given < stamp + farAhead ? given : 0;
+}
+
+// The stamps that rewrites in this process gave. QSettings may still hold an earlier version of a
+// file under one of them, even if the file was removed or restored by others since.
+class GivenStamps
+{
+public:
+    // What the next stamp of a file has to pass: the one found, the one that this file got last, and
+    // the one given last to any file. `written` is the stamp that writing the text has left.
+    std::int64_t toPass(const QString& name, std::int64_t found, std::int64_t written) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A file found ahead of the clock gets its next stamp there, so its last one is sought there.
+        const std::int64_t ofFile = beside(find(name), std::max(found, written));
+        return std::max({found, ofFile, beside(m_last, written)});
+    }
+
+    // The stamp that this file got last; 0 when none is known.
+    std::int64_t lastOf(const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return find(name);
+    }
+
+    void add(const QString& name, std::int64_t stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropPassed();
+        m_ofFiles[name] = stamp;
+        m_last = stamp;
+    }
+
+private:
+    std::int64_t find(const QString& name) const
+    {
+        const auto entry = m_ofFiles.find(name);
+        return entry == m_ofFiles.end() ? 0 : entry->second;
+    }
+
+    // Stamps that the time of day has long passed are not given again. Looks for them only once in a
+    // while, as there may be many files.
+    void dropPassed()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+        if (now < m_nextDrop)
+            return;
+        for (auto entry = m_ofFiles.begin(); entry != m_ofFiles.end();)
+            entry = entry->second < now - farAhead ? m_ofFiles.erase(entry) : std::next(entry);
+        m_nextDrop = now + farAhead;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, std::int64_t> m_ofFiles; // the last one of each, by nameOf
+    std::int64_t m_last = 0;                   // of any file
+    std::int64_t m_nextDrop = 0;               // time of day, in milliseconds
+};
+
+// Never destroyed: a profile may still be written while the process exits.
+GivenStamps& givenStamps()
+{
+    static auto* const stamps = new GivenStamps;
+    return *stamps;
 }
 
 bool isWaitedFor(mode_t mode)
@@ -132,7 +208,7 @@
     }
     replaceText(produce);
     advanceStamp();
-    latestStamp = stampOf(m_file.handle());
+    givenStamps().add(nameOf(m_file), stampOf(m_file.handle()));
 }
 
 // The text is made twice where it comes in several pieces: once to learn its size.
@@ -156,11 +232,13 @@
 
 // QSettings, which reads the same files for the wide calls, takes a file of the same size and the
 // same modification time for unchanged, but the clocks of file systems tick in steps of several
-// milliseconds. So the stamp moves on with each write, also past one that was moved before.
+// milliseconds. So the stamp moves on with each write, also past one that was moved before, and past
+// the one that this file got last, if others have put back an older one since.
 void NarrowProfileFile::advanceStamp()
 {
     const int descriptor = m_file.handle();
-    const std::int64_t former = std::max(m_foundStamp, latestBeside(stampOf(descriptor)));
+    const std::int64_t former =
+        givenStamps().toPass(nameOf(m_file), m_foundStamp, stampOf(descriptor));
     // Some file systems keep whole or even seconds only.
     for (const milliseconds step : {1ms, 1000ms, 2000ms}) {
         if (stampOf(descriptor) > former)
@@ -171,15 +249,17 @@
 }
 
 // Only the owner may choose a stamp. Others can wait until the clock ticks, but not until it comes
-// to a stamp that lies far ahead: then it is enough to differ from the one found.
+// to a stamp that lies far ahead: then it is enough to differ from the one found, and from the one
+// that this file got last.
 void NarrowProfileFile::waitForStamp(std::int64_t former)
 {
     constexpr int patience = 50; // milliseconds
     const int descriptor = m_file.handle();
+    const std::int64_t given = givenStamps().lastOf(nameOf(m_file));
     const bool comes = former < stampOf(descriptor) + patience;
-    const auto stands = [this, descriptor, former, comes] {
+    const auto stands = [this, descriptor, former, given, comes] {
         const std::int64_t stamp = stampOf(descriptor);
-        return comes ? stamp <= former : stamp == m_foundStamp;
+        return comes ? stamp <= former : (stamp == m_foundStamp || stamp == given);
     };
     for (int tries = 0; tries < patience && stands(); ++tries) {
         std::this_thread::sleep_for(1ms);
